When one of the CUPS queue tests fails while finding, printing to or disabling the queue, or on the delivered job, the output hardly says why. Make those failures explain themselves, and end the receipt test at a refused job instead of waiting for it.

The receipt test goes through several steps that can fail for reasons outside the program: the queue has to be offered, CUPS has to accept the job, the job has to reach the device, and its file has to open and match. Today these checks carry no message. If the queue is absent, `ASSERT_TRUE(printer)` only reports that `printer` is false. `Printers::list()` also gives an empty list when the service fails, so a failed query and a missing queue look the same. The `cupsdisable` step in the other test is equally silent.

The refused job is the worst case. If `Printers::print` returns "print_failed", the present `EXPECT_EQ` records a failure and carries on, so `cups.waitJobs(1)` waits up to its default limit of 10000 ms for a job that will not come and then adds a second, misleading failure. With `ASSERT_EQ` the test ends at the refusal and shows the CUPS error text. Nothing is loosened, because the same condition is checked and the later steps depend on it anyway.

I take the reason from `cupsLastErrorString()`, which the stopped-queue test already uses after `printing::printers()`. CUPS keeps that text per thread, and the print service probably runs on the test's own thread, so it should describe the last request. It can still be a success text when the query worked and the queue is simply not there, which is why the message also includes the available names. An empty pair of brackets then points to the error text, while `[Office]` points to a wrong queue. `cupsdisable` is a separate program, so its error does not reach this thread, and that message just names the tool and the queue.

For the delivered file, the path and `errorString()` explain a failed open. The byte comparison stays exact and gains both sizes: if 8192 bytes of a 20000-byte PDF arrive, the message says so, which suggests truncation, while two equal sizes suggest altered content. No new test is needed, since the messages appear only when a check fails and the conditions stay as they are.

@@ -377,18 +377,26 @@
   }
   const auto listed = runTask(Printers::list());
   const auto printer = Printers::pick(listed, QLatin1String(CupsQueue::kPrinter));
-  ASSERT_TRUE(printer);
+  QStringList names;
+  for (const PrinterInfo& info : listed) names << info.name;
+  // list() turns a failed query into an empty list; the CUPS error helps to tell that case from a
+  // queue that is missing.
+  ASSERT_TRUE(printer) << CupsQueue::kPrinter << " is not among the available printers ["
+                       << names.join(QStringLiteral(", ")).toStdString() << "]; CUPS says: " << cupsLastErrorString();
   const QByteArray pdf = runTask(Printers::receiptPdf(sample(), 80));
-  EXPECT_EQ(runTask(Printers::print(printer, pdf, QStringLiteral("Tarvell-17"))), QString());
+  // A refused job never reaches the device, so the test ends here instead of waiting for it.
+  ASSERT_EQ(runTask(Printers::print(printer, pdf, QStringLiteral("Tarvell-17"))), QString())
+      << "CUPS says: " << cupsLastErrorString();
   // CUPS works through its queue on its own time, so an accepted job is waited for before its
   // output file is opened.
-  ASSERT_TRUE(cups.waitJobs(1));
+  ASSERT_TRUE(cups.waitJobs(1)) << "the job was accepted but did not reach the device in time";
   QFile job(cups.jobs().first());
-  ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(job.open(QIODevice::ReadOnly))
+      << job.fileName().toStdString() << ": " << job.errorString().toStdString();
   const QByteArray out = job.readAll();
   // The job must match byte for byte: the PDF goes through the queue without being rendered or
   // converted on the way.
-  EXPECT_EQ(out, pdf);
+  EXPECT_EQ(out, pdf) << out.size() << " bytes arrived, " << pdf.size() << " were sent";
   const auto p = readPdf(out);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->text().contains(QStringLiteral("Чек 17")));
@@ -401,7 +409,8 @@
   }
   // Disabling stops the queue without removing it. The service therefore still reports it, with
   // available false, and it is list() that leaves it out.
-  ASSERT_TRUE(cups.admin(QStringLiteral("cupsdisable"), {QLatin1String(CupsQueue::kPrinter)}));
+  ASSERT_TRUE(cups.admin(QStringLiteral("cupsdisable"), {QLatin1String(CupsQueue::kPrinter)}))
+      << "cupsdisable could not stop the queue " << CupsQueue::kPrinter;
   const auto all = printing::printers();
   ASSERT_TRUE(all) << cupsLastErrorString();
   ASSERT_EQ(all->size(), 1u);
